EncodeVerdict shortens a text that is too long at a fixed byte count, which can leave half of a UTF-8 character at its end. A shortened message or name should end on a whole character, because whatever displays it expects readable text. Texts within the limit must stay unchanged.

EncodeVerdict limits the message, the file names and the built-in level's name with substr(0, kMostWireText), which counts bytes. If a character of several bytes lies across byte 4096, only its first bytes go out. Take 4095 letters "a" followed by "é", which is C3 A9 in UTF-8: the present code writes 4096 bytes, the last of them a lone C3. File names and messages probably can contain such characters, and the process that decodes the verdict then holds text that isn't valid UTF-8.

I want to do this where the text is shortened, because the bytes needed to finish the character are still there. Trimming while decoding would be a repair after the loss, and it would also alter texts that were never cut. Raising the limit only moves the problem, and ReadText would refuse texts that exceed its own limit. All five substr calls follow the same rule, so one helper, CutText, serves them all.

The helper looks at the first byte that would be left out. While that byte is a UTF-8 continuation byte, the cut moves back, by three bytes at most, since a character has no more than three of them. The example above then gives 4095 bytes, without the stray C3. With 4096 letters before the "é", the first byte left out is C3, which starts a character, so both versions write the same 4096 bytes. A four-byte character that starts at offset 4093 is dropped whole, leaving 4093 bytes. If the byte three places back is still a continuation byte, the text isn't UTF-8 there, and the cut stays at 4096 as today.

A text of 4096 bytes or fewer is returned as it is, which matters because the fuzz target aborts unless a verdict comes back the same after encoding and decoding. Shortened texts can now be up to three bytes below the limit, so the comment on kMostWireText has to say "at most". Tests should pin down a two-byte and a four-byte character across the limit, a character that starts exactly at it, a text of exactly 4096 bytes, and a long run of continuation bytes.

@@ -23,12 +23,24 @@
 
 // The machine-readable form's kinds.
 enum WireKind : uint32_t { kWirePassed = 1, kWireFromSave = 2, kWireAltered = 3, kWireFailed = 4, kWireUnreadable = 5 };
-// EncodeVerdict cuts the texts it writes to this many bytes and ReadText refuses longer ones, so
-// lowering it on the reading side alone would make long messages unreadable.
+// EncodeVerdict cuts the texts it writes to at most this many bytes and ReadText refuses longer
+// ones, so lowering it on the reading side alone would make long messages unreadable.
 constexpr size_t kMostWireText = 4096;
 // DecodeVerdict applies this limit to the earlier files and to the file names separately: a 65th
 // entry of either refuses the message.
 constexpr size_t kMostWireInputs = 64;
+
+// Cuts a text to at most kMostWireText bytes. A UTF-8 character that the limit would split is left
+// out whole, so up to three bytes fewer may remain.
+std::string CutText(const std::string& text) {
+    if (text.size() <= kMostWireText) return text;
+    const auto continues = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    // text[end] is the first byte left out; a character has at most three continuation bytes.
+    size_t end = kMostWireText;
+    while (end > kMostWireText - 3 && continues(end)) --end;
+    // A longer run of them isn't UTF-8, and no place to cut is better than the limit.
+    return text.substr(0, continues(end) ? kMostWireText : end);
+}
 
 // Turns 64 hex digits into 32 raw bytes. Another length or a character outside 0-9 and a-f,
 // capitals included, gives an empty string, which EncodeVerdict takes as "leave the field out".
@@ -168,7 +180,7 @@
     if (!level.empty()) recwire::Bytes(out, 3, level);
     for (const Verdict::Input& input : v.earlier) {
         std::string inner;
-        recwire::Bytes(inner, 1, input.name.substr(0, kMostWireText));
+        recwire::Bytes(inner, 1, CutText(input.name));
         const std::string digest = DigestBytes(input.sha256);
         if (!digest.empty()) recwire::Bytes(inner, 2, digest);
         recwire::Bytes(out, 4, inner);
@@ -184,13 +196,13 @@
     // mask would turn into 2147483647 deaths.
     recwire::U64(out, 8, static_cast<uint32_t>(v.deaths < 0 ? 0 : v.deaths));
     if (v.ownFailure) recwire::U64(out, 9, 1);
-    if (!v.message.empty()) recwire::Bytes(out, 10, v.message.substr(0, kMostWireText));
+    if (!v.message.empty()) recwire::Bytes(out, 10, CutText(v.message));
     recwire::U64(out, 11, static_cast<uint32_t>(v.updatesMatched < 0 ? 0 : v.updatesMatched));
-    recwire::Bytes(out, 12, v.file.substr(0, kMostWireText));
+    recwire::Bytes(out, 12, CutText(v.file));
     if (v.carriedSave > 0) recwire::U64(out, 13, static_cast<uint32_t>(v.carriedSave));
-    if (!v.builtin.empty()) recwire::Bytes(out, 14, v.builtin.substr(0, kMostWireText));
+    if (!v.builtin.empty()) recwire::Bytes(out, 14, CutText(v.builtin));
     if (v.isBuiltin) recwire::U64(out, 15, 1);
-    for (const std::string& file : v.files) recwire::Bytes(out, 16, file.substr(0, kMostWireText));
+    for (const std::string& file : v.files) recwire::Bytes(out, 16, CutText(file));
     if (v.levelId != 0) recwire::I64(out, 17, v.levelId);
     if (v.sharingId != 0) recwire::I64(out, 18, v.sharingId);
     return out;
